The paused-round sound tests hear the truck only when it is paused by Escape and the factory only when it is paused by focus loss, and they pause each round once. Both minigames should be heard under both ways of pausing, and also when another program takes the foreground while the Escape pause is already open. A round paused a second time should fall silent again and come back again. After a pause, the round should be shown to keep sounding, so that a short sound at the moment of resuming cannot pass for the engine or the fans.

The suite runs two parameter sets: `TruckByEscape` pairs `DeliveryTruckMiniGame` with `Pausing::kEscape`, and `FactoryByFocusLoss` pairs `TreatmentFactoryMiniGame` with `Pausing::kFocusLoss`. Each minigame therefore meets one way of pausing. If the truck's engine survived a focus loss, or the factory's fans survived Escape, nothing here would notice. The two sounds probably start differently, since the comment in the test says the engine starts after its delay and the fans at once, so one result does not vouch for the other.

A third situation is absent. A player can pause with Escape and then switch to another program. The application's sound switch then goes off and on again while the round's effects are already held. In the existing focus-loss case the order is different, because the sound is switched off before the pause window opens. Switching the sound back on over an older pause is a separate path, and it is the one where a careless implementation would restart everything.

I add this as a third value of `Pausing`, called `kBoth`, instead of writing a separate test for it. What has to be heard afterwards is the same as for the other two values: no effects, the music playing, and the round back after one Escape. As a parameter it gets all of those checks for both minigames. The present branch in the test would not be enough for it, because its `else` treats anything other than `kEscape` as a plain focus loss.

That branch moves into a fixture helper, `OpenPause`, because a second test needs it too. Escape is pressed for every value except `kFocusLoss`, and the foreground goes and comes back for every value except `kEscape`, so `kBoth` does the two in turn. For `kBoth` I let 60 frames pass in between, so that the focus loss meets a pause that has already settled. The checks that the pause window is on top stay where they were: once while the game is in the background, and once at the end. A further one follows the Escape press.

The helper uses fatal assertions, and in a helper those return only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a pause window that fails to open still stops the test, as it does now. The same applies to `ClosePause`, which presses Escape and asserts that the pause window is no longer on top. For `kBoth` this assertion has a second use: if the focus loss had stacked another pause window on the first, one Escape would leave a pause window on top and the assertion would fail.

The check after the pause has a weakness of its own. It listens to 60 frames straight after Escape and wants a peak above 1000. The effects volume is 1 at that moment, so any short effect played as the window closes counts. The test already allows for such sounds on the way in, where a comment says that a short sound of the moment may play out and 60 frames are skipped before silence is expected. On the way out there is no such allowance.

Take a round whose engine never comes back, while a closing sound peaks at 3000 within the first 60 frames. Today the peak of `resumed` is 3000, which is above 1000, and the test passes. With a further 60 frames heard after those, the peak of the second stretch is 0, and the new expectation fails as it should. For a healthy round whose engine peaks at 5000 throughout, both stretches give 5000 and both expectations hold. I keep the first expectation, because it also says that the sound is back within those first 60 frames.

The other gap is repetition. A hold on the effects that is set by a pause and released by play can go wrong the second time: the first release may leave something behind, or the second pause may find a state it does not expect. The present test ends after one pause and cannot see that. A new test, `EachPauseOfARoundSilencesIt`, goes through two pauses in the same round and makes the same demands of each.

In each pass it opens the pause, skips 60 frames, expects a peak of exactly 0 over the next 120, closes the pause, skips 30 frames and then asserts a peak above 1000 over 60 frames. That last assertion also protects the second pass. The second silence means something only if the round was sounding just before it, which is why I make the assertion fatal. The music stays at volume 0 throughout, since the first test already covers it for the same parameters.

I thought about looping inside the existing test instead. That test changes the volumes halfway to hear the music, and a loop around all of it would blur which step failed. A separate test with a trace naming the first or the second pause gives a clearer failure. I also keep the time spent in play short, because nobody steers the truck. After the 150 frames of warm-up, the new test plays for 90 frames after each pause, so 330 frames in all, which at the harness's 16 ms a frame is a little over five seconds.

The parameter list becomes the full combination of two minigames and three ways of pausing. The names `TruckByEscape` and `FactoryByFocusLoss` stay as they are, so a filter that uses them still selects the same cases. The four new names follow the same pattern. The cost is twelve runs instead of two, which I accept because the harness steps its clock by hand and does not wait in real time.

I expect the whole set to pass with the game as it is, though I infer this and still have to confirm it by running the suite. The existing focus-loss case already requires the fans to stay silent after the sound is switched on again, so a held effect probably respects that hold whichever came first. The harness can also ask whether a named window exists, which is probably how the event loop avoids opening a second pause window. If one of the new cases fails, it points at the game, and the expectation should not be loosened to suit it.

@@ -3,7 +3,8 @@
 // music plays on, and come back when the round goes on. The pause is opened
 // as a player opens it: Escape, or another program taking the foreground
 // (which the platform answers by switching the sound off until the game has
-// it back).
+// it back), or the one after the other. A round may be paused more than
+// once, and each pause sounds the same.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-enum class Pausing { kEscape, kFocusLoss };
+// kBoth: Escape first, then the focus loss while the pause window is open.
+enum class Pausing { kEscape, kFocusLoss, kBoth };
 
 struct Round {
     const char* name;
@@ -64,6 +66,28 @@
         if (active) sound->EnableSound(true);
     }
 
+    // The pause window comes in the way asked for; after a focus loss the
+    // game has the foreground back.
+    void OpenPause(Pausing pausing) {
+        if (pausing != Pausing::kFocusLoss) {
+            PressKey(kKeyEscape);
+            ASSERT_TRUE(Paused()) << "after Escape";
+        }
+        // The pause has settled when the other program comes.
+        if (pausing == Pausing::kBoth) Listen(60);
+        if (pausing != Pausing::kEscape) {
+            Activate(false);
+            ASSERT_TRUE(Paused()) << "in the background";
+            Activate(true);
+        }
+        ASSERT_TRUE(Paused());
+    }
+    // One Escape ends the pause, however it came.
+    void ClosePause() {
+        PressKey(kKeyEscape);
+        ASSERT_FALSE(Paused());
+    }
+
     // Past the stories and the start message, into play.
     QVR::Core::BaseMiniGame* StartPlay(const char* name) {
         if (!StartSublevel(name, 1, false)) return nullptr;
@@ -87,14 +111,7 @@
     SetVolumes(1, 0);
     ASSERT_GT(Peak(Listen(60)), 1000) << "the round's own sound";
 
-    if (r.pausing == Pausing::kEscape) {
-        PressKey(kKeyEscape);
-    } else {
-        Activate(false);
-        ASSERT_TRUE(Paused());
-        Activate(true);
-    }
-    ASSERT_TRUE(Paused());
+    ASSERT_NO_FATAL_FAILURE(OpenPause(r.pausing));
     // A short sound of the moment may play out; what would go on stays
     // silent from then on.
     Listen(60);
@@ -103,15 +120,39 @@
     EXPECT_GT(Peak(Listen(60)), 1000) << "the music plays on";
 
     SetVolumes(1, 0);
-    PressKey(kKeyEscape);
-    ASSERT_FALSE(Paused());
+    ASSERT_NO_FATAL_FAILURE(ClosePause());
     const std::vector<int16_t> resumed = Listen(60);
     EXPECT_GT(Peak(resumed), 1000) << "the round sounds again";
+    // Not just a short sound of the closing window.
+    EXPECT_GT(Peak(Listen(60)), 1000) << "the round goes on sounding";
+}
+
+// What the first pause leaves behind would show in the second.
+TEST_P(PauseSoundTest, EachPauseOfARoundSilencesIt) {
+    const Round r = GetParam();
+    SCOPED_TRACE(r.minigame);
+    ASSERT_NE(StartPlay(r.minigame), nullptr) << log.Text();
+    Listen(150);
+    SetVolumes(1, 0);
+    for (const char* pause : {"the first pause", "the second pause"}) {
+        SCOPED_TRACE(pause);
+        ASSERT_NO_FATAL_FAILURE(OpenPause(r.pausing));
+        Listen(60);
+        EXPECT_EQ(Peak(Listen(120)), 0) << "the round sounds under the pause window";
+        ASSERT_NO_FATAL_FAILURE(ClosePause());
+        // A short sound of the closing window plays out first.
+        Listen(30);
+        ASSERT_GT(Peak(Listen(60)), 1000) << "the round sounds again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, PauseSoundTest,
                          ::testing::Values(Round{"TruckByEscape", "DeliveryTruckMiniGame", Pausing::kEscape},
-                                           Round{"FactoryByFocusLoss", "TreatmentFactoryMiniGame", Pausing::kFocusLoss}),
+                                           Round{"TruckByFocusLoss", "DeliveryTruckMiniGame", Pausing::kFocusLoss},
+                                           Round{"TruckByBoth", "DeliveryTruckMiniGame", Pausing::kBoth},
+                                           Round{"FactoryByEscape", "TreatmentFactoryMiniGame", Pausing::kEscape},
+                                           Round{"FactoryByFocusLoss", "TreatmentFactoryMiniGame", Pausing::kFocusLoss},
+                                           Round{"FactoryByBoth", "TreatmentFactoryMiniGame", Pausing::kBoth}),
                          [](const ::testing::TestParamInfo<Round>& info) { return std::string(info.param.name); });
 
 }  // namespace
